The contact options tests spell out the same knowledge several times. Which three groups are on by default is written as a condition in one test and as raw control numbers in the scripts of two others, and the six flags are compared by a separate loop each time. The test that closes the program before Done reads just two of the six stored flags. Please have the contact tests state the default groups once, take box numbers from the resource names, and check all six groups there too. No existing check may get weaker.

The contact tests all ask the same question in different spellings: which of the six groups are on. The first test loops over `kContactBoxes` and works out `onByDefault` from three id comparisons. The refusal test and the search test express the same default set as the strings "check 1045 0", "check 1046 0" and "check 1020 0". If a group became on by default, the condition and both scripts would have to change together, and nothing connects them.

The numbers are a second copy of something that already has a name. 1045, 1046 and 1020 are `kContactPersonal`, `kContactHome` and `kContactWork`, and 1022 is `kContactNotes`. `resource_ids.h` is meant to be the one place for these values, so a renumbered control should reach the scripts through the constants. Today it would leave them sending steps to an old number.

There is also a real gap in `ContactNothingIsStoredBeforeDone`. It clears Personal and ticks Notes, then reads back only `contactPersonal` and `contactNotes`. If closing the program behind the open dialog disturbed Home, Work, Email/Web or Categories, this test would not notice. The only other contact test that reads the stored record, the refusal test, does look at all six fields.

I settle on representing a state as a list of control ids in the order of `kContactBoxes`. `TickedGroups` builds that list from a dump, `FlaggedGroups` builds it from a `SearchOptions` record, and `kDefaultGroups` is the single statement of the defaults. Every comparison then becomes one equality between two lists, and a failure prints both sets at once rather than one box id per failed line.

The alternative the code suggests is a third column in `ContactBox` saying whether the group is on by default. That would also state the defaults once, but each test would keep its own loop and its own per-box expression, such as `box.id == kContactNotes ? 1 : 0`. A list reads more directly for the cases here: the defaults, no group, and Notes alone. It also leaves the table and the flipping loop as they are.

One detail needs care so that no check loosens. The present loops over `Stored()` compare the integers exactly, so a Notes flag holding 2 fails against an expected 1, and a Home flag holding 2 fails against 0. A list built only with a test for 1 would treat that 2 as off and let the Home case pass. For that reason `FlaggedGroups` expects each flag to be 0 or 1 and reports the control id and the value otherwise. An odd value therefore still fails the test, whichever group it sits in.

For the scripts, `GroupStep` turns an id and a state into a "check" line, and `ClearDefaultsThen` puts the clearing steps for `kDefaultGroups` in front of whatever the test wants next. In the refusal test, `ClearDefaultsThen({"command 40020"})` yields "check 1045 0", "check 1046 0", "check 1020 0", "command 40020", which is the literal list used now, in the same order. In the search test, the notes step and the Done command follow the same three clearing steps, so that session is unchanged as well. I leave "command 40020" as text, because the repetition I am after is about the groups and not about the command that finishes a dialog.

The closed-without-Done test shows the difference in strength. Suppose the saved record held Personal 1, Home 0, Work 1 and zeros for the rest. The present two expectations pass, since they see Personal at 1 and Notes at 0. With the new comparison, `FlaggedGroups(Stored())` gives 1045 and 1020 while `kDefaultGroups` holds 1045, 1046 and 1020, so the test fails and shows that 1046 is missing. With the program as it stands I expect the full default list: the first test already shows that these three boxes open ticked when nothing has been stored, and the steps in this session never touch the other four groups.

The flipped half of the opening test keeps its meaning too. Starting from 1, 1, 1, 0, 0, 0 in table order, the loop produces 0, 0, 0, 1, 1, 1, so `FlaggedGroups(stored)` holds `kContactEmailWeb`, `kContactNotes` and `kContactCategories`. The dump has to give the same three ids from `TickedGroups`, which is what the six separate comparisons demand today. If the dialog's dump were absent, its list would probably be empty and the comparison would fail, just as the ticked boxes would fail now.

The lists are only comparable because both helpers walk `kContactBoxes`, and `kDefaultGroups` has to follow that order as well; I say so in its comment. The refusal test ends up comparing against an empty list after the refused Done and against Notes alone after the accepted one, for both closing commands. The message box, its style and the closing result stay exactly as they are checked today. The whole change lives in the tests, so nothing in the program or the shared session helpers has to move.

@@ -45,6 +45,41 @@
     {kContactNotes, &SearchOptions::contactNotes},         {kContactCategories, &SearchOptions::contactCategories},
 };
 
+// The groups that are on by default, in the order of kContactBoxes as the lists below.
+const std::vector<uint16_t> kDefaultGroups{kContactPersonal, kContactHome, kContactWork};
+
+// The groups that a dump of the dialog shows ticked.
+std::vector<uint16_t> TickedGroups(const json& dump) {
+  std::vector<uint16_t> groups;
+  for (const auto& box : kContactBoxes)
+    if (Checked(dump, box.id)) groups.push_back(box.id);
+  return groups;
+}
+
+// The groups that a record has on. A flag other than 0 or 1 fails the test.
+std::vector<uint16_t> FlaggedGroups(const SearchOptions& options) {
+  std::vector<uint16_t> groups;
+  for (const auto& box : kContactBoxes) {
+    const int32_t flag = options.*box.field;
+    EXPECT_TRUE(flag == 0 || flag == 1) << box.id << " holds " << flag;
+    if (flag == 1) groups.push_back(box.id);
+  }
+  return groups;
+}
+
+// The step that ticks or clears the box of a group.
+std::string GroupStep(uint16_t group, bool ticked) {
+  return "check " + std::to_string(group) + (ticked ? " 1" : " 0");
+}
+
+// The steps that clear the default groups, followed by `rest`.
+std::vector<std::string> ClearDefaultsThen(const std::vector<std::string>& rest) {
+  std::vector<std::string> steps;
+  for (const uint16_t group : kDefaultGroups) steps.push_back(GroupStep(group, false));
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
+}
+
 // Checks the six boxes twice, with the defaults and then with every flag turned around, so each
 // box is seen both ticked and clear.
 TEST_F(PimOptions, ContactBoxesOpenFromTheDefaultsAndFromStoredOptions) {
@@ -53,37 +88,31 @@
     const Session session = Run(ItemKind::Contact, {});
     const json main = session.FirstDumpOf(kTemplateMainPortrait);
     EXPECT_EQ(main["menubar"]["popup"][0]["id"], kCommandContactOption);
-    const json dump = session.FirstDumpOf(kContactPortrait);
-    for (const auto& box : kContactBoxes) {
-      // Personal, Home and Work by default.
-      const bool onByDefault = box.id == kContactPersonal || box.id == kContactHome || box.id == kContactWork;
-      EXPECT_EQ(Checked(dump, box.id), onByDefault) << box.id;
-    }
+    EXPECT_EQ(TickedGroups(session.FirstDumpOf(kContactPortrait)), kDefaultGroups);
   }
   SearchOptions stored = DefaultOptions();
   // Flips each flag: the defaults 1, 1, 1, 0, 0, 0 in the table's order become 0, 0, 0, 1, 1, 1.
   for (const auto& box : kContactBoxes) stored.*box.field = stored.*box.field == 0 ? 1 : 0;
   Store(stored);
   const json dump = Run(ItemKind::Contact, {}).FirstDumpOf(kContactPortrait);
-  for (const auto& box : kContactBoxes) EXPECT_EQ(Checked(dump, box.id), stored.*box.field == 1) << box.id;
+  EXPECT_EQ(TickedGroups(dump), FlaggedGroups(stored));
 }
 
 TEST_F(PimOptions, ContactNothingIsStoredBeforeDone) {
   // The program is closed behind the open dialog, which saves the record.
-  const Session session = Run(ItemKind::Contact, {"check 1045 0", "check 1022 1"});
+  const Session session = Run(ItemKind::Contact, {GroupStep(kContactPersonal, false), GroupStep(kContactNotes, true)});
   // Confirms that the dialog was still open at the end, so the saved record was written without a
   // Done.
   EXPECT_EQ(session.LastDump()["dialog"], kContactPortrait);
-  // The box was cleared on screen, yet the record keeps the default 1; the ticked notes box
-  // likewise leaves its 0.
-  EXPECT_EQ(Stored().contactPersonal, 1);
-  EXPECT_EQ(Stored().contactNotes, 0);
+  // Personal was cleared and Notes ticked on screen, yet the record keeps the defaults in all six
+  // groups.
+  EXPECT_EQ(FlaggedGroups(Stored()), kDefaultGroups);
 }
 
 TEST_F(PimOptions, ContactRefusesNoGroupAndKeepsTheZerosUntilAGroupIsTicked) {
   // Clears the three groups that are on by default; the other three are already off, so Done finds
   // no group ticked.
-  const std::vector<std::string> clearAll{"check 1045 0", "check 1046 0", "check 1020 0", "command 40020"};
+  const std::vector<std::string> clearAll = ClearDefaultsThen({"command 40020"});
   const Session refused = Run(ItemKind::Contact, clearAll);
   ASSERT_TRUE(refused.Errors().empty()) << refused.Errors().front();
   const auto boxes = refused.Events("messagebox");
@@ -96,7 +125,7 @@
   EXPECT_EQ(refused.LastDump()["dialog"], kContactPortrait);
   // Contact boxes reach the record at Done, so these zeros show that the refused Done stored them
   // before the main dialog saved the file.
-  for (const auto& box : kContactBoxes) EXPECT_EQ(Stored().*box.field, 0) << box.id;
+  EXPECT_EQ(FlaggedGroups(Stored()), std::vector<uint16_t>{});
 
   // Both ways to finish have to store and close alike. The int{} gives the braced list a single
   // element type.
@@ -108,11 +137,11 @@
     auto steps = clearAll;
     // Added after the refused Done, so the group is ticked in the dialog that stayed open, and the
     // second Done is accepted.
-    steps.push_back("check 1022 1");
+    steps.push_back(GroupStep(kContactNotes, true));
     steps.push_back("command " + std::to_string(done));
     const Session accepted = Run(ItemKind::Contact, steps);
     EXPECT_EQ(accepted.ClosedWith(kContactPortrait), done);
-    for (const auto& box : kContactBoxes) EXPECT_EQ(Stored().*box.field, box.id == kContactNotes ? 1 : 0) << box.id;
+    EXPECT_EQ(FlaggedGroups(Stored()), std::vector<uint16_t>{kContactNotes});
   }
 }
 
@@ -129,7 +158,7 @@
   // With the three default groups cleared and notes ticked, the result turns around: John's name
   // no longer counts.
   EXPECT_EQ(SubjectsAfterOptions(device, ItemKind::Contact, "smith",
-                                 {"check 1045 0", "check 1046 0", "check 1020 0", "check 1022 1", "command 40020"}),
+                                 ClearDefaultsThen({GroupStep(kContactNotes, true), "command 40020"})),
             std::vector<std::string>{"Ann Lee"});
 }
 
